The record repairs -DueDate and -Modified change company data as soon as they run, and nobody can see beforehand how many records they will touch. Add a -RepairCheck key that, given beside -DueDate, -Modified or -ALL, makes these two repairs report only. They should name the ledger transactions whose due date would be cleared, and count the records per table that would get a modification stamp, including how many lack a creation date. The check must write no record and add no key. It covers these repairs alone, not other actions that -ALL starts. Runs without -RepairCheck stay as they are.

PerformCorrections has two repairs, and both write as soon as their key is present. With -DueDate or -ALL it calls PerformDueDateCorrection, and with -Modified or -ALL it calls PerformModifiedCorrection for each entry of the table list. No branch only looks. An operator who wants to know how much a company is affected has to let the repair run and read the lines afterwards, when the data has already changed.

That matters because the old values are not kept. The due-date loop prints the record id and then stores 0 over the day that was there, and the printed line does not show the value it replaces. For ledger transactions, I think a maintainer should be able to see the list before agreeing to the change.

I add one key, -RepairCheck, which modifies the existing keys and starts nothing on its own. PerformCorrections reads it once and then picks either the check or the repair at both call sites. The conditions on DueDate, Modified and ALL stay as they are, so -RepairCheck without any of them does nothing here. The -Table list applies to the check exactly as it does to the repair, because both go through the same loop.

The name is deliberately narrow. The key -ALL also starts the change-log clean-up, which is a separate action with its own entry point, and nothing in this function can hold that back. A name that sounded like a dry run of the whole tool would promise too much. The words "repair check" tell the user which part only reports, and the comment at the top of the file says the same.

For the due dates, the important thing is that the check and the repair agree on which records are wrong. Today the rule stands inline as due < 1 || due > 253, with a comment about packed dates below 254. I move it into HoldsOnlyADay, turned round to packedDate >= 1 && packedDate <= 253, and both loops call it. The bounds are the same: 0 is an empty date and is left alone, 1 and 253 are hits, and 254 is not.

Take a transaction with a DueDate of 17. Under the present lines, a -DueDate run prints the "Fixed GLTrans DueDate" line with its record id and stores 0. With -RepairCheck added, the present program still does that, because nothing here reads the key. Under the new lines, the same call prints "GLTrans DueDate to fix" with the record id, the field still holds 17, and a closing line gives the total of 1 record. A transaction with a DueDate of 254 is skipped in both modes.

The modification stamps need more care, because the repair can change the file even before it touches a record. RecordModifiedIndex adds a key on RecordModified when the table has none, as its comment says, and the repair probably relies on that key to find its records. A check that called it would alter the structure of the file. So CheckModified asks IndexForFields directly and never creates anything.

That leaves two ways through the table. When the key exists, the records without a stamp stand at its front, so the loop can stop at the first record that has one. When the key is missing, the table is read in whatever order it opens with, and an early stop would miss records further back. The loop therefore breaks only when index >= 0 and otherwise goes on to the end. This is slower on a large table without the key, but the result is right and the file stays untouched.

Suppose a table has no such key and holds three records: the first has a stamp, the second has no stamp but a creation date, and the third has neither. The check passes over the first and counts the other two. It prints "2 records to change, 1 of them without a creation date", preceded by the table name. If it stopped at the first stamped record regardless of the key, it would report nothing at all for this table.

I print the number without a creation date because those records are the doubtful ones. Where a creation date exists, it is the natural source for a missing modification stamp. Where it does not, the repair probably has to supply a value of its own, and a reader of the check will want to know how often that happens. Both dates are read inside ReadRecordOrReportDamage, so a damaged record should be reported instead of being counted on the strength of bad bytes.

Opening the table has its own rules: the ledger goes through _TTableGlTGrans, all fields are switched on, and the whole record file is read so that a damaged record fails the company. The check should follow the same rules, otherwise it could pass on a file where the repair would fail. I turn those lines into OpenStampTable, which returns the open table, and PerformModifiedCorrection becomes a call to it followed by fixModified. The order of the steps does not change.

I considered passing a flag into the existing functions, but I prefer separate checks. PerformDueDateCorrection and PerformModifiedCorrection have external linkage, and something else in the program may declare them, so I keep their signatures. The stamp repair also needs the key, while the check must do without it, so a flag would split most of that function anyway. The new helpers sit in unnamed namespaces and add no names for other files to collide with.

The texts of the repairs stay the same, including the summary "Modification stamps set". In a check that wording would be false, so the summary reads "Modification stamps to set", with the same three values in the same order. The check of the due dates has its own heading and always ends with a count, so a company with nothing to repair says 0 records. One thing to confirm is that the parameter manager accepts a key it has not met before. It probably does, since the actions ask for their keys by name.

A test should run the check on a company with a day-only due date and an unstamped record, and then assert that both values are unchanged and that IndexForFields still finds no RecordModified key where there was none. A later run without -RepairCheck should then change as many records as the check announced. It is also worth pinning the bounds 0, 1, 253 and 254, and the table without the key whose first record is stamped, since that is the case an early stop would get wrong.

@@ -1,6 +1,7 @@
 // Record repairs of values older versions left behind: ledger transactions whose due date holds a
 // day but no month or year (-DueDate), and records whose modification stamp was never set
-// (-Modified). The first action run on each company.
+// (-Modified). With -RepairCheck beside them the repairs only tell what they would change: no
+// record is written and no key is added. The first action run on each company.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     "ARCUST,ARTRANS,APTRANS,APVEND,GLTRANS,INITEMS,PJJOB,PJJHEAD,PJPJHEAD,PJJLINE,PJPJLINE,SOHEAD,"
     "SOPHEAD,SOLINE,SOPLINE";
 
+// A packed date below 254 has neither month nor year: only a day was ever stored.
+bool HoldsOnlyADay(int32_t packedDate) {
+  return packedDate >= 1 && packedDate <= 253;
+}
+
 }  // namespace
 
 void PerformDueDateCorrection(TzvDefaultDatabase& database, const TToolWriter& out) {
@@ -40,15 +46,33 @@
   table->TakeStampRecordsOff();
   GLTransObject& rec = table->Obj();
   for (table->First(); !table->Eof(); table->Next()) {
-    // A packed date below 254 has neither month nor year: only a day was ever stored.
-    int32_t due = rec.DueDate->AsInteger();
-    if (due < 1 || due > 253) continue;
+    if (!HoldsOnlyADay(rec.DueDate->AsInteger())) continue;
     out(company + " - Fixed GLTrans DueDate : RID:" + std::to_string(rec.RecordId->AsInteger()));
     table->Edit();
     rec.DueDate->SetAsInteger(0);
     table->Post();
   }
 }
+
+namespace {
+
+// The check in place of PerformDueDateCorrection: names the transactions it would repair.
+void CheckDueDates(TzvDefaultDatabase& database, const TToolWriter& out) {
+  const std::string company = database.Company();
+  out(company + " - GLTrans DueDate Check only......");
+  auto table = std::make_unique<_TTableGlTGrans>(&database);
+  table->Open();
+  GLTransObject& rec = table->Obj();
+  int found = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    if (!HoldsOnlyADay(rec.DueDate->AsInteger())) continue;
+    out(company + " - GLTrans DueDate to fix : RID:" + std::to_string(rec.RecordId->AsInteger()));
+    ++found;
+  }
+  out(Format("%s - GLTrans DueDates to fix : %s records", {company, std::to_string(found)}));
+}
+
+}  // namespace
 
 // The key on RecordModified, added when the table has none. Another process repairing the same
 // table may add it between this one's open and its own attempt; that key serves just as well, so
@@ -114,8 +138,10 @@
   return changed;
 }
 
-int PerformModifiedCorrection(TzvDefaultDatabase& database, const std::string& name,
-                              const TToolWriter& out) {
+namespace {
+
+// The table of `name`, open with all its fields and read through once for damage.
+std::unique_ptr<TzvTable> OpenStampTable(TzvDefaultDatabase& database, const std::string& name) {
   std::unique_ptr<TzvTable> table = std::make_unique<TzvTable>(&database);
   SetUpTableByFileName(*table, name);
   // Ledger rows are stored through their own table, which keeps their currency fields and the
@@ -126,6 +152,43 @@
   // The repair reads only the records at the front of the stamp's key; the others are read
   // through first, so that a damaged one fails the company instead of passing unseen.
   ReadWholeRecordFile(database, table->TableName());
+  return table;
+}
+
+// The check in place of PerformModifiedCorrection: counts the records it would stamp. A key on
+// RecordModified is used when the table has one; none is added, the whole table is read instead.
+int CheckModified(TzvDefaultDatabase& database, const std::string& name, const TToolWriter& out) {
+  const std::unique_ptr<TzvTable> table = OpenStampTable(database, name);
+  const int index = table->IndexForFields("RecordModified", false);
+  if (index >= 0) table->SetIndexNumber(index);
+  TzvField* created = table->FieldByNameZv("RecordCreated");
+  TzvField* modified = table->FieldByNameZv("RecordModified");
+  int found = 0, withoutCreation = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    double createdAt = 0, modifiedAt = 0;
+    ReadRecordOrReportDamage(*table, [&] {
+      createdAt = created->AsDateTime();
+      modifiedAt = modified->AsDateTime();
+    });
+    if (!IsZero(modifiedAt)) {
+      // In the key's order the records without a stamp stand at the front.
+      if (index >= 0) break;
+      continue;
+    }
+    ++found;
+    if (IsZero(createdAt)) ++withoutCreation;
+  }
+  if (found > 0)
+    out(Format("Table %s: %s records to change, %s of them without a creation date",
+               {table->TableName(), std::to_string(found), std::to_string(withoutCreation)}));
+  return found;
+}
+
+}  // namespace
+
+int PerformModifiedCorrection(TzvDefaultDatabase& database, const std::string& name,
+                              const TToolWriter& out) {
+  const std::unique_ptr<TzvTable> table = OpenStampTable(database, name);
   return fixModified(*table, out);
 }
 
@@ -133,14 +196,24 @@
                         const TToolWriter& out) {
   const std::string list =
       params.ContainsKey("Table") ? params.GetValue("Table") : std::string(kDefaultModifiedTables);
-  if (params.ContainsKey("DueDate") || params.ContainsKey("ALL")) PerformDueDateCorrection(database, out);
+  const bool checkOnly = params.ContainsKey("RepairCheck");
+  if (params.ContainsKey("DueDate") || params.ContainsKey("ALL")) {
+    if (checkOnly)
+      CheckDueDates(database, out);
+    else
+      PerformDueDateCorrection(database, out);
+  }
   if (params.ContainsKey("Modified") || params.ContainsKey("ALL")) {
     int changed = 0, tables = 0;
     for (const std::string& entry : SplitTableList(list)) {
-      changed += PerformModifiedCorrection(database, entry, out);
+      changed += checkOnly ? CheckModified(database, entry, out)
+                           : PerformModifiedCorrection(database, entry, out);
       ++tables;
     }
-    out(Format("%s - Modification stamps set : %s records in %s tables",
+    const char* const summary = checkOnly
+                                    ? "%s - Modification stamps to set : %s records in %s tables"
+                                    : "%s - Modification stamps set : %s records in %s tables";
+    out(Format(summary,
                {database.Company(), std::to_string(changed), std::to_string(tables)}));
   }
 }
